MergeMaps copies parts of its inputs that it could share. When every key of the second map is already in the first, the result can still be a new map with the same contents, and a single-entry map is rebuilt as a new leaf when it is merged. This wastes nodes, and later merges no longer recognise the maps as identical. Such a merge should return the first map itself, and the second map when both of its sides come out unchanged. Single-entry maps should be used as they are. Entries and winning values must not change, though a repeated merge may report fewer repeated conflicts.

MergeMaps is meant to share whatever its inputs have in common, and the header says so: identical subtrees are one node and are taken whole. That works only if equal contents keep the same id. Insert respects this, because it returns `map` when the entry is already there with the same value, and its callers up the path compare ids before they build a new branch. The branch cases of MergeMaps make no such comparison. They pass the merged sides straight to Branch, which makes a new node for any two non-empty sides.

Take a first map with 1→10 and 5→50, and a separately built second map with the same two entries. Both roots have `bit` 4 and `prefix` 0, so the sides are merged pairwise. Today each pair of leaves goes through the `s.bit == 0` line, which inserts the leaf of `first` into the leaf of `second` and returns the second map's leaf. Branch then builds a third root over those two leaves. The result has the contents of both inputs and the id of neither.

If the second map holds 1→11 instead, the present code does more needless work. The leaf of `first` wins, so Insert records a conflict with `lost` 11 and `kept` 10, and then makes a fresh leaf for 1→10 although `first` already has one. With the new root, that is two new nodes for a result that equals `first`.

This matters beyond the nodes themselves. The check folds the maps of many libraries into one by calling MergeMaps in a loop, and libraries that load the same things probably bring many entries that are already present. Each such step gives the accumulated map a new id, so a later comparison of `first` with `second` misses, and so does a lookup by pair of ids.

The branch cases therefore need the check that Insert already has: if both sides are the ones the branch had before, return that branch. I put this in a small helper, WithSides, which takes the id of an existing branch and its two new sides. Insert can use it for its two descents as well, so the rule lives in one place. The helper reads the node only after its arguments are evaluated, and it copies the node, so growth of the vector during a nested merge does no harm.

The order of the two leaf checks matters too. When both maps are leaves with the same entry, the present order returns `second`, so a parent would see a side that is not its own and build a new branch. Testing `t.bit == 0` first makes two equal leaves return `first`. For two leaves that conflict, the recorded values are the same either way: the value from `second` is lost and the one from `first` is kept. For two different keys, Join places the leaves by their deciding bit, so the order of the arguments does not affect the shape.

Where both roots have the same prefix and bit, I compare with `first` before `second`. Two distinct branches can have the very same children, and then both comparisons hold, so choosing `first` is what lets a parent in the first map recognise its own side. With that order, the result is `first` whenever `second` has no key that `first` lacks. Returning `second` depends on both merged sides having its ids. If `second` has 7→70 besides the 1→10 and 5→50 of `first`, and the leaves for key 1 are separate nodes, the left side comes from `first` and the right from `second`. One new root is then still made, as it is today.

For single entries, Insert should take the id of the leaf rather than its key and value. MergeMaps already has that id in hand, so an insertion can link the existing node instead of making an equal one. Nodes never change once made, so it is safe for several maps to point at the same leaf. An alternative is to look up every node by its contents before making it, which would also catch the mixed case. That needs another table in SharedMaps and a lookup for each node, which is too much for what a comparison of ids achieves here.

There is one effect that a caller can notice. If a merge with a conflict list now returns `first`, merging that result with the same `second` again is the same pair of ids, so the cache can answer it and the conflicts are not added a second time. The header already promises conflicts only once per pair of subtrees. I still have to check that the callers do not count repeats.

A test should pin down ids as well as contents. Merging the two maps from the first example should return the id of `first` and leave `nodes.size()` unchanged. The variant with 1→11 should do the same and record exactly one conflict, 11 giving way to 10. A smaller first map that is itself one side of `second` should return `second`. Finally, merging a one-entry map with a new key into a leaf should add one branch and no leaf.

@@ -37,6 +37,14 @@
   return Make(maps, {prefix, bit, left, right, 0});
 }
 
+// The branch `map` with these sides in place of its own. If they are its own, that is `map` itself,
+// so a change that changes nothing keeps the id.
+MapId WithSides(SharedMaps& maps, MapId map, MapId left, MapId right) {
+  const SharedMapNode node = maps.nodes[map];
+  if (left == node.left && right == node.right) return map;
+  return Branch(maps, node.prefix, node.bit, left, right);
+}
+
 // Two maps whose keys part at some bit above both: a branch of the two.
 MapId Join(SharedMaps& maps, uint32_t p, MapId s, uint32_t q, MapId t) {
   // For keys 5 and 1, 5 ^ 1 = 4, so the deciding bit is 4 and the common prefix 0; 5 has that bit
@@ -45,33 +53,28 @@
   return (p & bit) == 0 ? Branch(maps, Above(p, bit), bit, s, t) : Branch(maps, Above(p, bit), bit, t, s);
 }
 
-// `key`'s entry put into `map`; `wins`: over the map's own value of it.
-MapId Insert(SharedMaps& maps, MapId map, uint32_t key, uint32_t value, bool wins,
+// The entry of `leaf` put into `map`; `wins`: over the map's own value of its key. The result
+// points at `leaf` itself, not at a copy.
+MapId Insert(SharedMaps& maps, MapId map, MapId leaf, bool wins,
              std::vector<MapConflict>* conflicts) {
-  if (map == EMPTY_MAP) return Make(maps, {key, 0, EMPTY_MAP, EMPTY_MAP, value});
+  if (map == EMPTY_MAP) return leaf;
   const SharedMapNode node = maps.nodes[map];
+  const uint32_t key = maps.nodes[leaf].prefix;
+  const uint32_t value = maps.nodes[leaf].value;
   if (node.bit == 0) {
-    if (node.prefix != key) {
-      const MapId leaf = Make(maps, {key, 0, EMPTY_MAP, EMPTY_MAP, value});
-      return Join(maps, key, leaf, node.prefix, map);
-    }
+    if (node.prefix != key) return Join(maps, key, leaf, node.prefix, map);
     // Handing back the same id tells the callers up the path that nothing changed, so they make no
     // new branches either.
     if (node.value == value) return map;
     if (conflicts != nullptr) conflicts->push_back(wins ? MapConflict{node.value, value} : MapConflict{value, node.value});
-    return wins ? Make(maps, {key, 0, EMPTY_MAP, EMPTY_MAP, value}) : map;
+    return wins ? leaf : map;
   }
   // The key lies outside this subtree, so the whole subtree becomes one side of a new branch.
-  if (Above(key, node.bit) != node.prefix) {
-    const MapId leaf = Make(maps, {key, 0, EMPTY_MAP, EMPTY_MAP, value});
-    return Join(maps, key, leaf, node.prefix, map);
+  if (Above(key, node.bit) != node.prefix) return Join(maps, key, leaf, node.prefix, map);
+  if ((key & node.bit) == 0) {
+    return WithSides(maps, map, Insert(maps, node.left, leaf, wins, conflicts), node.right);
   }
-  if ((key & node.bit) == 0) {
-    const MapId left = Insert(maps, node.left, key, value, wins, conflicts);
-    return left == node.left ? map : Branch(maps, node.prefix, node.bit, left, node.right);
-  }
-  const MapId right = Insert(maps, node.right, key, value, wins, conflicts);
-  return right == node.right ? map : Branch(maps, node.prefix, node.bit, node.left, right);
+  return WithSides(maps, map, node.left, Insert(maps, node.right, leaf, wins, conflicts));
 }
 
 }  // namespace
@@ -85,10 +88,10 @@
   if (first == EMPTY_MAP) return second;
   const SharedMapNode s = maps.nodes[first];
   const SharedMapNode t = maps.nodes[second];
-  // The leaf of `first` is put into `second`, so it has to win there; in the mirrored case below
-  // the leaf must give way.
-  if (s.bit == 0) return Insert(maps, second, s.prefix, s.value, true, conflicts);
-  if (t.bit == 0) return Insert(maps, first, t.prefix, t.value, false, conflicts);
+  // The leaf of `second` must give way in `first`; in the mirrored case below the leaf of `first`
+  // has to win. Two leaves take the first line, so that equal ones give `first`.
+  if (t.bit == 0) return Insert(maps, first, second, false, conflicts);
+  if (s.bit == 0) return Insert(maps, second, first, true, conflicts);
   // Separate caches, because a merge done without a conflict list would otherwise hide its
   // conflicts from a later call that wants them.
   auto& cache = maps.merged[conflicts != nullptr ? 1 : 0];
@@ -100,18 +103,21 @@
   if (s.bit == t.bit && s.prefix == t.prefix) {
     const MapId left = MergeMaps(maps, s.left, t.left, conflicts);
     const MapId right = MergeMaps(maps, s.right, t.right, conflicts);
-    result = Branch(maps, s.prefix, s.bit, left, right);
+    // `first` is tried before `second`: two branches can have the same sides, and a branch of the
+    // first map further up knows only its own side as unchanged.
+    const bool same = left == s.left && right == s.right;
+    result = same ? first : WithSides(maps, second, left, right);
   } else if (s.bit > t.bit && Above(t.prefix, s.bit) == s.prefix) {
     // `second` lies inside one half of `first`.
     result = (t.prefix & s.bit) == 0
-                 ? Branch(maps, s.prefix, s.bit, MergeMaps(maps, s.left, second, conflicts), s.right)
-                 : Branch(maps, s.prefix, s.bit, s.left, MergeMaps(maps, s.right, second, conflicts));
+                 ? WithSides(maps, first, MergeMaps(maps, s.left, second, conflicts), s.right)
+                 : WithSides(maps, first, s.left, MergeMaps(maps, s.right, second, conflicts));
   } else if (t.bit > s.bit && Above(s.prefix, t.bit) == t.prefix) {
     // `first` stays the first argument even though it is the smaller part, so its values still
     // win.
     result = (s.prefix & t.bit) == 0
-                 ? Branch(maps, t.prefix, t.bit, MergeMaps(maps, first, t.left, conflicts), t.right)
-                 : Branch(maps, t.prefix, t.bit, t.left, MergeMaps(maps, first, t.right, conflicts));
+                 ? WithSides(maps, second, MergeMaps(maps, first, t.left, conflicts), t.right)
+                 : WithSides(maps, second, t.left, MergeMaps(maps, first, t.right, conflicts));
   } else {
     result = Join(maps, s.prefix, first, t.prefix, second);
   }
